When a rewarded ad closes, the manager requests a new one but stays subscribed to the closed one. If other code still holds that object and loads and shows it again, its closing replaces the current rewarded ad. A closed rewarded ad should be let go of the way a closed interstitial already is.

The handler lists are also spelled out separately wherever handlers are subscribed or removed, so they can drift apart. Each ad format's events and handlers should be stated once, for subscribing and removing alike. Banner and interstitial behaviour, subscription order and log texts must stay as they are.

The manager listens to three ad formats, and each request method ends with a run of `subscribe` calls that pair an event with a handler. The banner has five such pairs, the interstitial has five and the rewarded ad has six. Removing handlers is written out separately, as runs of `Unsubscribe(this)` on the same events. Nothing in the code ties the two kinds of run together except the care of whoever changes one of them.

The interstitial shows the cost best. Its five events are named in `RequestInterstitial`, again in `DestroyInterstitialAds`, and a third time in `HandleOnInterstitialAdClosed`. The banner's five are named twice, and a comment in `DestroyBannerAds` warns that an event added to the request needs its line there too. A comment that asks people to keep two lists in step is a good sign that there should be one list.

The rewarded ad shows what happens when such a list is simply absent. `HandleRewardedAdClosed` logs and calls `RequestRewarded`, but it takes nothing off the object that has just closed. The parameter is not even named, so the handler has no way to reach the sender. The interstitial's closing handler does the opposite: it takes all five handlers off its sender before it requests the next ad.

This matters because the ad objects are shared pointers, and `currentRewarded()` hands the current one out to other code. Dropping the member therefore does not guarantee that the closed object is gone. The ad network ignores `LoadAd` only while an ad shows or after it is destroyed, so a closed rewarded ad that somebody still holds can be loaded and shown once more.

Take that sequence with the present code. Rewarded ad A closes, the manager requests B, and a holder of A loads and shows A again. When A closes the second time, `HandleRewardedAdClosed` is still attached to it, so `RequestRewarded` runs and puts a third ad, C, in the member. B is dropped even if it has already loaded, and `ShowRewardedAd` does nothing until C has loaded. With the new code, A has no handler of the manager after its first close, so its second close leaves B in place.

The handler count gives the same picture in numbers. If the manager is the sole subscriber, `OnAdClosed.handlerCount()` on the closed rewarded ad is 1 today once the event has been delivered, and the other five rewarded events also report 1. Under the new lines all six report 0. For a closed interstitial the five counts are 0 both before and after the change.

I could fix the rewarded case by copying six `Unsubscribe` lines into its closing handler. That would be the smallest change, but it would create yet another list to keep in step, and the missing rewarded list is exactly the kind of slip that such copies invite. I prefer to state each format's events once and let both directions walk that statement, which makes the rewarded fix a single call.

The form I choose is an overloaded function template, `forEachEvent`, with one overload for each ad class. It passes every event, together with the handler that belongs to it, to a callable. `attachHandlers` walks the list and calls the existing `subscribe`, while `detachHandlers` walks the same list and calls `Unsubscribe`. A runtime table would not fit as well, because the events differ in their argument types: `AdEventArgs`, `AdErrorEventArgs` and `Reward`. A generic lambda takes each of these with its exact type, and a handler whose signature does not match its event still fails to compile.

All of this can live in the unnamed namespace beside `subscribe`. The handlers are public members of `AdManager` and the events are public members of the ad classes, so the templates need neither friendship nor new declarations in the class. The comment inside `subscribe` speaks of `Unsubscribe(this)` matching the key. That call now sits in `detachHandlers`, so the comment has to name it instead.

Order deserves care in two places. The request methods call `LoadAd` before they attach handlers, and I keep it that way, since the network delivers its events in a later step and not inside `LoadAd`. Handlers of one event run in the order in which they were subscribed, but the manager puts only one handler on each event, so its order matters only against other subscribers. The lists still keep today's sequence, so there is nothing to reconsider there.

The rewarded closing handler will remove its own subscription while `OnAdClosed` is being invoked. `AdEvent` allows this: `Unsubscribe` marks the entry as removed, and the entry is erased only once no invocation is running, so the lambda that is executing is not destroyed under itself. The interstitial's closing handler already relies on the same rule. Handlers that other code has put on the same ad are under a different key, so they stay and still run.

The handlers must come off the sender and not off `rewardedAd`, for two reasons. `RequestRewarded` replaces the member, so the closed object could no longer be reached through it afterwards. The sender is also the right object even if it is not the current one. The reward is not at risk, because the network reports it just before the close, so `HandleUserEarnedReward` has already run by the time the handlers are removed.

One effect is visible to a holder of a closed rewarded ad. If it calls `Show` on that object without loading it again, the network raises `OnAdFailedToShow`, and today the manager logs that message. Afterwards it does not, which is what letting go of the ad means. Showing through `ShowRewardedAd` probably never hits this case, since the manager works with its current ad. The log lines for the current ad keep their texts, and `HandleRewardedAdClosed` still logs before it requests the next one.

A test should keep a shared pointer to the current rewarded ad, let it show and close, and expect a handler count of 0 on all six events while the new current ad has 1 on each. It should then load and show the old object again and expect `currentRewarded()` to stay the same pointer after the second close. For the rewrite itself, counts of 1 after a request and 0 after `DestroyBannerAds` and `DestroyInterstitialAds` are enough, together with a handler under a foreign key that survives the removal.

@@ -25,12 +25,56 @@
 // outlives the manager reaches nothing.
 template <class Sender, class Args>
 void subscribe(AdEvent<Sender, Args>& event, AdManager* self, void (AdManager::*handler)(Sender&, const Args&)) {
-    // The manager is passed twice for different reasons: self is the key that Unsubscribe(this)
+    // The manager is passed twice for different reasons: self is the key that detachHandlers
     // later matches, while ref is what the handler uses to reach the object. Capturing self in the
     // lambda instead would leave a dangling pointer once the manager is gone.
     event.Subscribe(self, [ref = Ref<AdManager>(self), handler](Sender& sender, const Args& args) {
         if (AdManager* m = ref.get()) (m->*handler)(sender, args);
     });
+}
+
+// The events the manager listens to: one list per ad format, each event beside its handler.
+// attachHandlers and detachHandlers both walk these lists, so an event added here is subscribed
+// and removed with no second list to keep in step.
+template <class Visit>
+void forEachEvent(BannerView& ad, Visit visit) {
+    visit(ad.OnAdLoaded, &AdManager::HandleOnBannerAdLoaded);
+    visit(ad.OnAdFailedToLoad, &AdManager::HandleOnBannerAdFailedToLoad);
+    visit(ad.OnAdOpening, &AdManager::HandleOnBannerAdOpened);
+    visit(ad.OnAdClosed, &AdManager::HandleOnBannerAdClosed);
+    visit(ad.OnAdLeavingApplication, &AdManager::HandleOnBannerAdLeavingApplication);
+}
+
+template <class Visit>
+void forEachEvent(InterstitialAd& ad, Visit visit) {
+    visit(ad.OnAdLoaded, &AdManager::HandleOnInterstitialAdLoaded);
+    visit(ad.OnAdFailedToLoad, &AdManager::HandleOnInterstitialAdFailedToLoad);
+    visit(ad.OnAdOpening, &AdManager::HandleOnInterstitialAdOpened);
+    visit(ad.OnAdClosed, &AdManager::HandleOnInterstitialAdClosed);
+    visit(ad.OnAdLeavingApplication, &AdManager::HandleOnAdLeavingApplication);
+}
+
+template <class Visit>
+void forEachEvent(RewardedAd& ad, Visit visit) {
+    visit(ad.OnAdLoaded, &AdManager::HandleRewardedAdLoaded);
+    visit(ad.OnAdFailedToLoad, &AdManager::HandleRewardedAdFailedToLoad);
+    visit(ad.OnAdOpening, &AdManager::HandleRewardedAdOpening);
+    visit(ad.OnAdFailedToShow, &AdManager::HandleRewardedAdFailedToShow);
+    visit(ad.OnUserEarnedReward, &AdManager::HandleUserEarnedReward);
+    visit(ad.OnAdClosed, &AdManager::HandleRewardedAdClosed);
+}
+
+// Subscribes every handler the manager has for this format of ad.
+template <class AdType>
+void attachHandlers(AdType& ad, AdManager* self) {
+    forEachEvent(ad, [self](auto& event, auto handler) { subscribe(event, self, handler); });
+}
+
+// Removes what attachHandlers subscribed; handlers of other owners stay. Safe while one of the
+// ad's events runs.
+template <class AdType>
+void detachHandlers(AdType& ad, const AdManager* self) {
+    forEachEvent(ad, [self](auto& event, auto) { event.Unsubscribe(self); });
 }
 
 }  // namespace
@@ -90,11 +134,7 @@
     const AdPosition position = Top && !Bottom ? AdPosition::Top : AdPosition::Bottom;
     bannerView = BannerView::Create(adUnitId, AdSize::Banner(), position);
     bannerView->LoadAd(AdRequest{});
-    subscribe(bannerView->OnAdLoaded, this, &AdManager::HandleOnBannerAdLoaded);
-    subscribe(bannerView->OnAdFailedToLoad, this, &AdManager::HandleOnBannerAdFailedToLoad);
-    subscribe(bannerView->OnAdOpening, this, &AdManager::HandleOnBannerAdOpened);
-    subscribe(bannerView->OnAdClosed, this, &AdManager::HandleOnBannerAdClosed);
-    subscribe(bannerView->OnAdLeavingApplication, this, &AdManager::HandleOnBannerAdLeavingApplication);
+    attachHandlers(*bannerView, this);
 }
 
 void AdManager::RequestInterstitial() {
@@ -102,11 +142,7 @@
     // still wanted off the old one must be removed before this call, as the closing handler does.
     interstitial = InterstitialAd::Create(testMode ? GameSettings::Get().testInterstitialUnit : androidInterstitialID);
     interstitial->LoadAd(AdRequest{});
-    subscribe(interstitial->OnAdLoaded, this, &AdManager::HandleOnInterstitialAdLoaded);
-    subscribe(interstitial->OnAdFailedToLoad, this, &AdManager::HandleOnInterstitialAdFailedToLoad);
-    subscribe(interstitial->OnAdOpening, this, &AdManager::HandleOnInterstitialAdOpened);
-    subscribe(interstitial->OnAdClosed, this, &AdManager::HandleOnInterstitialAdClosed);
-    subscribe(interstitial->OnAdLeavingApplication, this, &AdManager::HandleOnAdLeavingApplication);
+    attachHandlers(*interstitial, this);
 }
 
 void AdManager::RequestRewarded() {
@@ -114,12 +150,7 @@
     // one.
     rewardedAd = RewardedAd::Create(testMode ? GameSettings::Get().testRewardedUnit : androidRewardedAdID);
     rewardedAd->LoadAd(AdRequest{});
-    subscribe(rewardedAd->OnAdLoaded, this, &AdManager::HandleRewardedAdLoaded);
-    subscribe(rewardedAd->OnAdFailedToLoad, this, &AdManager::HandleRewardedAdFailedToLoad);
-    subscribe(rewardedAd->OnAdOpening, this, &AdManager::HandleRewardedAdOpening);
-    subscribe(rewardedAd->OnAdFailedToShow, this, &AdManager::HandleRewardedAdFailedToShow);
-    subscribe(rewardedAd->OnUserEarnedReward, this, &AdManager::HandleUserEarnedReward);
-    subscribe(rewardedAd->OnAdClosed, this, &AdManager::HandleRewardedAdClosed);
+    attachHandlers(*rewardedAd, this);
 }
 
 void AdManager::ShowInterstitialAd() {
@@ -136,13 +167,7 @@
 void AdManager::DestroyBannerAds() {
     if (!bannerView) return;
     bannerView->Destroy();
-    // This list mirrors the subscriptions in RequestBanner. An event added there needs its line
-    // here too.
-    bannerView->OnAdLoaded.Unsubscribe(this);
-    bannerView->OnAdFailedToLoad.Unsubscribe(this);
-    bannerView->OnAdOpening.Unsubscribe(this);
-    bannerView->OnAdClosed.Unsubscribe(this);
-    bannerView->OnAdLeavingApplication.Unsubscribe(this);
+    detachHandlers(*bannerView, this);
 }
 
 void AdManager::DestroyInterstitialAds() {
@@ -150,11 +175,7 @@
     interstitial->Destroy();
     // Acts on the current interstitial only; earlier ones had their handlers removed when they
     // closed.
-    interstitial->OnAdLoaded.Unsubscribe(this);
-    interstitial->OnAdFailedToLoad.Unsubscribe(this);
-    interstitial->OnAdOpening.Unsubscribe(this);
-    interstitial->OnAdClosed.Unsubscribe(this);
-    interstitial->OnAdLeavingApplication.Unsubscribe(this);
+    detachHandlers(*interstitial, this);
 }
 
 // ---- banner --------------------------------------------------------------------------------
@@ -191,11 +212,7 @@
 void AdManager::HandleOnInterstitialAdClosed(InterstitialAd& sender, const AdEventArgs&) {
     // The handlers come off the sender, not the member, because RequestInterstitial below replaces
     // the member and the closed object can then no longer be reached through it.
-    sender.OnAdLoaded.Unsubscribe(this);
-    sender.OnAdFailedToLoad.Unsubscribe(this);
-    sender.OnAdOpening.Unsubscribe(this);
-    sender.OnAdClosed.Unsubscribe(this);
-    sender.OnAdLeavingApplication.Unsubscribe(this);
+    detachHandlers(sender, this);
     Log::Info("HandleAdClosed event received");
     RequestInterstitial();
 }
@@ -222,7 +239,10 @@
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + args.message);
 }
 
-void AdManager::HandleRewardedAdClosed(RewardedAd&, const AdEventArgs&) {
+// As with the interstitial, the closed ad keeps no handler of ours. Otherwise a holder that loads
+// and shows it again would make its next close replace the current rewarded ad.
+void AdManager::HandleRewardedAdClosed(RewardedAd& sender, const AdEventArgs&) {
+    detachHandlers(sender, this);
     Log::Info("HandleRewardedAdClosed event received");
     // Until the new ad has loaded, ShowRewardedAd does nothing.
     RequestRewarded();
